When a run ends by moving its outputs into place and one of those moves fails, the message names only the file that failed. Outputs moved before it stay where they are, holding this run's results, and the user is not told. The failure message should also name the outputs already in place, so that nobody takes a mixed set of new and old files for a consistent one.

The last loop of placeOutputs calls place() on each output in turn. At the first error it calls reportWriteFailure, discards the outputs and returns false. Nothing undoes the moves that succeeded before the error, so those targets already hold this run's results. reportWriteFailure receives one name and one error number, and its message is built from these alone. The user therefore learns that one file could not be written, but not that others were replaced or created.

Suppose the outputs are fc.txt, ad.txt and findings.json in that order, and the third move fails with "Permission denied". At present the message is "Unable to write file findings.json: Permission denied." With the change it continues on the same line: "Already in place from this run: fc.txt, ad.txt." If the move of fc.txt fails instead, no output has been moved yet, so the message has no second sentence and reads as it does today.

Undoing the earlier moves would be the stronger remedy, but OutputFile has only place() and discard(), and discard() leaves the target as it is. A rollback would need a copy of each replaced file and could itself fail halfway, so an accurate message is the proportionate step. I give reportWriteFailure an optional list of names, empty by default, so a call with three arguments still compiles and produces the same text. I keep the addition on the same line because a many-file run hands its index the reason for a failed run as one line, and that reason probably comes from this message. The names go through visibleText, as the failing name already does, so a control character in a file name cannot start a line of its own.

I copy all the names before the first move. That way the list does not depend on what an OutputFile keeps after place() succeeds, and no name has to be copied between two moves. On a failure at index i, names.resize(i) leaves exactly the outputs moved before that one. The failing name still comes from file.name(), as it does now, so shrinking the list cannot invalidate it. The order of the moves, the discarding and the false return value stay as they are. The new sentence covers only failures in this loop, because the other callers pass no list.

A test should make a later move fail after an earlier one has succeeded, for example by turning the later target into a folder once the outputs have been opened. It should pin down that the message names the earlier outputs in order, separated by commas, and does not repeat the failing file among them. A second case should fail the first move and check that the added sentence is absent. Both should still expect the run to report the failure and leave the outputs already moved where they are.

@@ -25,8 +25,21 @@
     WriteFailed,        // an output could not be written: no output created
 };
 
-void reportWriteFailure(RunContext& ctx, const std::string& name, int error) {
-    reportFatal(ctx, "\nUnable to write file " + visibleText(name) + ": " + errorText(error) + ".");
+// Reports an output that could not be written. `placed` names the outputs
+// moved into place before the failure: they stay there, so the message tells
+// of them, on the same line.
+void reportWriteFailure(RunContext& ctx, const std::string& name, int error,
+                        const std::vector<std::string>& placed = {}) {
+    std::string message = "\nUnable to write file " + visibleText(name) + ": " + errorText(error) + ".";
+    if (!placed.empty()) {
+        message += " Already in place from this run: ";
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += visibleText(placed[i]);
+        }
+        message += ".";
+    }
+    reportFatal(ctx, message);
 }
 
 // Writes a text to standard output for --help and --version; false (with a
@@ -80,9 +93,16 @@
             return false;
         }
     }
-    for (const auto& [writer, file] : outputs) {
-        if (const int error = file->place()) {
-            reportWriteFailure(ctx, file->name(), error);
+    // The names are taken before the first move, for the report of a failure
+    // that comes after some outputs are in place.
+    std::vector<std::string> names;
+    names.reserve(outputs.size());
+    for (const PlacedOutput& output : outputs) names.push_back(output.second->name());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        OutputFile& file = *outputs[i].second;
+        if (const int error = file.place()) {
+            names.resize(i);  // those moved before this one
+            reportWriteFailure(ctx, file.name(), error, names);
             discardOutputs(outputs);
             return false;
         }
